A single float value set from exponent text with several digits before the exponent loses digits when read back. "15e3" stores 15000 but then prints as 2E+4, so the next command that receives it as text works with 20000. The text read back should keep the digits that were typed, as far as single precision carries them. Texts like "1e3" and "1.5e3" must print as they do now.

TValueFloat::SetAsString parses the text into PValue and then lets FormatFromText choose the notation and decimals that GetAsString prints with. For exponent text the notation is ntSCIENTIFIC, and the decimals are the count of characters after the first point, or 0 when there is no point. FormatNumber prints decimals + 1 significant digits in that notation. The count therefore only suits a mantissa with one digit before the point, and nothing accounts for further integer digits.

With "15e3", PValue is 15000 and Poridecplaces is 0, so one significant digit remains, and rounding half away from zero gives 2E+4. With "1234.5e3", the characters after the point are "5e3", so there are 3 decimals and the text becomes 1.235E+6 instead of 1.2345E+6. PValue itself is right in both cases, but values pass between commands as text, so the rounded number is what the receiver parses. An amount entered in the increment dialog also goes through SetAsString.

I could change the count inside FormatFromText, but its contract is explicit: characters after the first point, exponent included, and 0 without a point. The value arrays and CalculateScript call it too, and their formats would shift with it. I prefer to leave that function alone and correct the result in SetAsString, where the value promises to print the way it was written. The arrays keep their present formatting, and whether they need the same care is a separate question.

The correction counts the mantissa digits from the first nonzero one to the last nonzero one and requires one decimal fewer than that. It takes the larger of this number and the count from FormatFromText, so it can raise the decimals but never lower them. "15e3" then needs 1 decimal and prints 1.5E+4, and "1234.5e3" needs 4 and prints 1.2345E+6. "1e3" still has 0 decimals, and "1.5e3" keeps its 3. Trailing zeros carry no information, so "1000e3" stays at 1E+6, and a zero mantissa asks for no decimals. I cap the requirement at 8 decimals, because nine significant digits identify any single and further ones would only show the binary expansion. A larger count that comes from the text itself is still respected. Fixed notation is outside this problem, so the correction applies only when the notation is ntSCIENTIFIC.

A test should pin GetAsString after SetAsString for "15e3", "-15E3" and "1234.5e3", and check that "1e3", "1.5e3" and "1000e3" print as before. It should also confirm that FormatFromText still reports 0 decimals for "15e3", and that a long mantissa such as "123456789012e3" ends up with 8 decimals. GetDecimals returns the raised count for the affected texts, which is the one other effect a caller can notice.

@@ -140,6 +140,30 @@
   decimals = static_cast<std::int32_t>(std::min<std::size_t>(after, INT32_MAX));
 }
 
+namespace {
+
+// The decimals scientific notation needs to show every significant digit of the mantissa in text:
+// one less than the digits from the first to the last nonzero one. "15e3" needs 1, "1000e3" 0.
+std::int32_t MantissaDecimals(std::string_view text) {
+  // Nine significant digits identify any single; more would only show its binary expansion.
+  constexpr std::size_t kMostDecimals = 8;
+  std::size_t digits = 0;      // counted from the first nonzero digit
+  std::size_t significant = 0; // the same count, taken at the last nonzero digit
+  for (const char c : text.substr(0, text.find_first_of("eE"))) {
+    if (c < '0' || c > '9')
+      continue;
+    if (c != '0' || digits > 0)
+      ++digits;
+    if (c != '0')
+      significant = digits;
+  }
+  if (significant == 0)
+    return 0;
+  return static_cast<std::int32_t>(std::min(significant - 1, kMostDecimals));
+}
+
+} // namespace
+
 void TValueFloat::SetAsString(const std::string& text) {
   const auto value = TextToSingle(text);
   if (!value) {
@@ -151,6 +175,10 @@
   // 2 decimals and reads back as 2.50; "1e3" gives scientific with 0 decimals and reads back as
   // 1E+3.
   FormatFromText(text, Porinotationtype, Poridecplaces);
+  // Scientific notation prints one digit before the point. Further integer digits of the text move
+  // behind it and need decimals of their own, or "15e3" would read back as 2E+4.
+  if (Porinotationtype == ntSCIENTIFIC)
+    Poridecplaces = std::max(Poridecplaces, MantissaDecimals(text));
 }
 
 void TValueFloat::Assign(const TValue* other) {
